Pasting into a multi-line box turns some ordinary text into question marks. An accent stored as a separate character after its letter is replaced by "?", even when the code page has the accented letter. Unicode line and paragraph separators and the next-line character also become "?". Such letters should paste like their single-character forms, and those separators should start new lines, so that pasted text stays readable.

`PlainTextBox::insertFromMimeData` folds "\r\n" and then '\r' into '\n', and sends the result through `Utf8ToCp1252` and back. That conversion works one character at a time and gives "?" for anything outside Windows-1252. The round trip is right, because the box should show what the model will store. The trouble is that two sorts of text reach it in a form it cannot represent, although Windows-1252 has a good equivalent for them.

The first sort is decomposed text, where an accented letter is a plain letter followed by a combining mark. "Citta" followed by U+0300 looks like "Città" on screen, but the present lines insert "Citta?", because the combining mark has no byte in the code page. With composition to NFC first, the pair becomes U+00E0, which the code page holds, and the box receives "Città". The second sort is line breaks other than '\r' and '\n'. Today "one", U+2028, "two" is inserted as "one?two" on a single line. Once U+2028 is folded to '\n', it gives two lines. U+2029 and U+0085 need the same treatment. U+0085 is easy to misjudge, because byte 0x85 in Windows-1252 is the ellipsis, so the code point U+0085 itself is not in the code page.

I put the whole preparation in a helper in the anonymous namespace, `PastedText`, so that the order of the steps sits in one place and `insertFromMimeData` only decides whether there is something to insert. Both new steps have to run before the code page conversion, since afterwards a "?" no longer says what it replaced. Changing `Utf8ToCp1252` instead would reach every other text that passes through it, while the need here comes from the clipboard. I choose NFC over the compatibility form NFKC, because NFKC would also rewrite characters that the code page does hold, such as "½" or "™".

The "\r\n" pair must still be folded before a lone '\r', otherwise each Windows line end would give two breaks. One result needs a deliberate decision: "c" followed by U+0301 composes to "ć", which Windows-1252 lacks, so it becomes "?" where the present lines give "c?". I accept that, because a "ć" that arrives as one character already becomes "?", and the same visible letter should not paste in two different ways. A combining mark that composes with nothing still becomes "?". None of the new steps can empty a text that was not empty, so the existing `isEmpty` check can stay where it is.

A test should paste the decomposed "Città" and expect the composed word, and paste text with U+2028, U+2029 and U+0085 and expect a line break for each. It should also pin down that "a\r\nb" still gives exactly two lines, that a lone '\r' still breaks a line, and that a character such as "ć" gives a single "?" in either form.

@@ -18,6 +18,24 @@
 
 // The colour's red, green and blue go straight across and the result is always opaque.
 QColor ToQColor(Color c) { return {c.r, c.g, c.b}; }
+
+// A pasted text as the model will store it: '\n' for every line break, and only characters of the
+// code page.
+QString PastedText(const QString& source) {
+  // An accent may come as a character of its own after its letter. The code page has only whole
+  // accented letters, so the two are joined before the conversion can turn the accent into "?".
+  QString text = source.normalized(QString::NormalizationForm_C);
+  // Windows pairs are folded first; replacing lone '\r' first would turn each "\r\n" into two line
+  // breaks.
+  text.replace("\r\n", "\n");
+  // The others are Unicode's next line, line separator and paragraph separator, which the code
+  // page lacks (its byte 0x85 is the ellipsis).
+  for (const char16_t line_break : {u'\r', u'\x85', u'\x2028', u'\x2029'}) {
+    text.replace(QChar(line_break), QChar('\n'));
+  }
+  // A character still outside the code page becomes "?".
+  return QString::fromStdString(Cp1252ToUtf8(Utf8ToCp1252(text.toStdString())));
+}
 
 }  // namespace
 
@@ -105,16 +123,11 @@
   if (source == nullptr || !source->hasText()) {
     return;
   }
-  QString text = source->text();
+  const QString text = source->text();
   if (text.isEmpty()) {
     return;
   }
-  // Windows pairs are folded first; replacing lone '\r' first would turn each "\r\n" into two line
-  // breaks.
-  text.replace("\r\n", "\n");
-  text.replace('\r', '\n');
-  // What the model will store: a character outside the code page becomes "?".
-  insertPlainText(QString::fromStdString(Cp1252ToUtf8(Utf8ToCp1252(text.toStdString()))));
+  insertPlainText(PastedText(text));
 }
 
 }  // namespace keldra::qt
